When the user enters one of our editable combo boxes, its list selection is dropped. The drop-down then opens with no item marked, even if the box shows a value from the list, so in a long list the user has to search for it again.

When the user opens the list, it should be positioned on the item that the box shows. A code combo that holds no listed code should open on the first code beginning with its text, in any letter case. A list-only combo should mark exact values only. Opening the list must not change the text itself.

Both kinds of combo call EnterComboForTyping when the user enters them, and its first step is DropComboSelection(box). The comment there gives the reason: the next keys should edit the text and not step through the list. That is right for typing, but it leaves the box without a selected item while its text still names one.

QComboBox takes the item that it marks in the drop-down from its current index, not from its text. With the selection dropped there is nothing to mark, so the list opens at its top. The user sees a code in the box and a list that seems to know nothing about it. Pressing Down then most likely starts from the first row instead of from the value shown.

Take a code combo made with the codes MI and RM that shows "RM". At present the user enters it, opens the list and finds neither row marked. With the new OpenListAtText filter, findText with an exact match returns row 1, so RM is marked and arrow keys start from there. With two codes this hardly matters, but with a list longer than the drop-down can show, it saves scrolling.

The obvious alternative is to stop dropping the selection on entry, or to restore the index just before the list opens. The first brings back the stepping that EnterComboForTyping is there to prevent. The second changes the state of the box itself, with index-change signals that other code may be connected to, only because someone looked at the list. Marking the row in the view leaves the current index and the text of the box alone until the user picks something.

The moment to act is the Show event of the view. QComboBox sets the view's current item from its own index before it shows the popup, so anything marked earlier would be overwritten. When the view is shown, that step is over and the filter can call setCurrentIndex on the view with the row that it finds. QComboBox should then scroll to the view's current item as part of opening, which I want to confirm with a long list.

Asking a combo for its view() creates the popup's widgets if they do not exist yet. Doing that in the constructor would build them for every combo of every form, including those that nobody opens. I therefore attach to the view on FocusIn, because a user cannot open the list by mouse or keyboard without first giving the box the focus. Installing the same filter again at the next entry does not double it, and it also picks up a view that was replaced in the meantime. If the program opens the list of a box that was never entered, the list behaves as it does now.

I want a separate object rather than more branches in CodeComboFocus and ListOnlyRules. The behaviour is the same for both kinds apart from the matching, and a list-only combo swallows typed characters. If its key-swallowing filter also watched the view, the keys meant for the open list could be caught by rules written for the edit. The new filter reacts to FocusIn on the box and Show on the view, and always returns false, so it consumes no event. Like the existing filters it is parented to the box and is deleted with it.

The two kinds need different matching. A code combo accepts free text, so the user may type "R" and open the list to see what fits. There the filter tries the exact text first, then the whole text in any letter case, then the first item that begins with it. For "R" with MI and RM the first two searches return -1 and the third returns row 1. The order matters: with the items RMA and RM, the text "rm" must mark RM, although RMA comes first and also begins with it.

A list-only combo stops after the exact search. Its values count with their letter case, so marking "Roma" for a text "roma" would suggest that the box holds a valid value when it does not. In that case no row is found and the list opens as it does today. The text is trimmed before either kind of search, so " RM " still finds RM.

An empty text needs its own check, because every item begins with an empty string and a prefix search would mark the first row of an empty code combo. Returning -1 early avoids that, and -1 means that the filter leaves the view as QComboBox prepared it. The same holds for a text such as "XX" that matches no code.

One consequence is visible to users: a marked row can be taken with Enter. If someone types "R", opens the list and presses Enter, the box takes RM, where there was no marked row to take before. I think that is what opening the list asks for, and closing it with Escape should leave "R" in place. Typing itself is still never completed, because nothing happens until the list is opened. The view's change of current item may also make QComboBox emit its highlighted signals, which is ordinary for a list that opens on an item.

A test should give a code combo the focus, set its text, open the popup and read the row of view()->currentIndex(). Useful texts are "RM", "rm", "R", an empty text and "XX", together with a check that currentText() is the same after opening and that Escape keeps "R". For a list-only combo it should check that "Roma" marks its row and that "roma" marks none. It should also open the list a second time with another text, to show that the mark follows the text and does not stay on the previous row.

@@ -3,13 +3,16 @@
  * and trimmed by its edit rules, and its text is tidied again when the focus leaves. A list-only
  * combo swallows typed characters and, on leaving, clears any text that is not exactly one of its
  * items. Each kind gets an event-filter object parented to the box, so the filter is deleted with
- * it. Both kinds drop the list selection on entry and put the caret at the end.
+ * it. Both kinds drop the list selection on entry and put the caret at the end. A second filter
+ * object, parented to the box as well, marks the item that belongs to the box's text whenever the
+ * user opens the list.
  */
 #include "common/ui/CodeCombo.h"
 
 #include "common/ui/EditRules.h"
 #include "common/Text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,11 +24,68 @@
 void EnterComboForTyping(QComboBox *box)
 {
     // Leaves the text as it was but unselects the list item, so the next keys edit the text and do
-    // not step through the list.
+    // not step through the list. OpenListAtText finds the item again from the text when the list
+    // opens.
     DropComboSelection(box);
     if (box->lineEdit())
         box->lineEdit()->end(false);
 }
+
+// Opens the list of a combo box on the item that belongs to the text the box shows. The selection
+// is dropped on entry, so the box itself would open its list with no item marked. Only the list's
+// own mark moves: the box's text and current index stay until the user picks an item.
+class OpenListAtText : public QObject {
+public:
+    // Which item belongs to the text.
+    enum class Match {
+        Exact,   // the item that is the trimmed text, letter case included
+        Leading, // failing that, the same text in any letter case, then the first item beginning with it
+    };
+
+    OpenListAtText(QComboBox *box, Match match) : QObject(box), box(box), match(match)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == box && e->type() == QEvent::FocusIn) {
+            // Asking for the view creates it, so that waits until the user enters the box, which
+            // comes before any opening by key or mouse. Installing the filter again does not
+            // double it.
+            box->view()->installEventFilter(this);
+        } else if (watched != box && e->type() == QEvent::Show) {
+            // The box has marked its own current index by now, so this mark is the one that stays.
+            const int row = rowOfText();
+            if (row >= 0)
+                box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+        }
+        // Never consumes an event: the box and its list handle them all as usual.
+        return false;
+    }
+
+private:
+    // The row to mark, or -1 to leave the list as the box opens it.
+    int rowOfText() const
+    {
+        const QString text = TrimText(box->currentText());
+        // Every item begins with an empty text, so that one must not reach the search.
+        if (text.isEmpty())
+            return -1;
+        int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (match == Match::Leading) {
+            // The whole text goes before a beginning: "rm" is "RM" even when "RMA" stands above it.
+            if (row < 0)
+                row = box->findText(text, Qt::MatchFixedString);
+            if (row < 0)
+                row = box->findText(text, Qt::MatchStartsWith);
+        }
+        return row;
+    }
+
+    QComboBox *box;
+    Match match;
+};
 
 class CodeComboFocus : public QObject {
 public:
@@ -141,6 +201,8 @@
     if (maxLength >= 0)
         box->lineEdit()->setMaxLength(maxLength);
     new ListOnlyRules(box);
+    // Letter case counts in a list value, so a text that differs in it marks no item.
+    new OpenListAtText(box, OpenListAtText::Match::Exact);
 }
 
 void MakeCodeCombo(QComboBox *box, const QStringList &codes, int maxLength)
@@ -156,6 +218,8 @@
     rules.casing = {EditRules::Case::UpperTrim};
     ApplyEditRules(box->lineEdit(), rules);
     new CodeComboFocus(box);
+    // A code typed in part opens the list at the codes that begin with it.
+    new OpenListAtText(box, OpenListAtText::Match::Leading);
 }
 
 void KeepCodeComboTextOnExit(QComboBox *box)
